When a download follows redirects and then fails, the error text does not say so. It gives the status, the time-out or the network error, but not that the request had moved to another address, so the reader looks for the fault at the address that was asked for. After followed redirects, a failure that concerns the server or the connection should say how many there were and where the last one led, without user information, query or fragment. Texts for downloads that followed no redirect, were cancelled or failed in the sink must stay as they are.

The handler for `QNetworkReply::redirected` checks each target with `UrlProblem`. It either ends the transfer through `endWith` or emits `redirectAllowed`. In the second case it keeps no record of the target, so the function has nothing to say about the redirect afterwards. By the time `result.ErrorText` is final, a status such as 304 reads just "HTTP status 304", whether the requested server or a different one sent it. For a download that passes through a mirror, that text sends the reader to the wrong machine.

The information is available at exactly one point, the branch that allows the redirect. I count the followed redirects there and store the target in a `QUrl` next to `received` and `endedByUs`. Both have to be set before `redirectAllowed` is emitted, because that signal lets Qt carry on with the next request, and anything that fails from then on belongs to the new address. A refused target must not be counted, since no request goes to it and the refusal text already names it.

The suffix could be added inside `endWith` and again wherever an error text is set after the loop, but that spreads one rule over several places, and a later failure branch could easily miss it. The end of the function has a single check, `if (!result.ok())`, which clears the body for any failure that got this far. Appending there covers failures raised by the handlers as well as those worked out from the reply. Another option is a separate field in `DownloadResult`, but the struct lives in the header, and every caller would then have to read the field before anyone benefited. `ErrorText` is already the place for the reason.

Not every failure should get the suffix. The header promises that for `DownloadFailure::Sink` the error text holds the text that the sink threw, so a caller may rely on it as it stands. A full disk also has nothing to do with the server. Cancellation is the user's own decision and needs no address either. The remaining failures, `BadAddress`, `Http`, `TooLarge`, `TimedOut` and `Network`, all depend on which server was being asked. I write this as a `switch` that names each enumerator, so that a new kind of failure has to be placed deliberately.

The address in the message should stay readable. Redirect targets on download services often carry a long signed query that means nothing to a person and would bury the useful part. `QUrl::toString` can leave out user information, query and fragment, and scheme, host and path are enough to find the server. This shortening applies only to the new suffix; the refusal text keeps the target as it prints it today.

Take the "HTTP status 304" text again. With no redirect the count is 0 and the text stays the same. After one followed redirect it becomes "HTTP status 304 (after a redirect to ...)", where the dots stand for the shortened target. After two it becomes "HTTP status 304 (after 2 redirects, the last to ...)", with only the second target named.

A chain whose second hop is refused needs a closer look. Today the text is "redirect refused, " followed by the problem and the refused target, which leaves open who sent the bad redirect. With the count at 1, the suffix names the address of the first hop, and that is the server which gave the refused target. If the very first redirect is refused, the count is still 0, so that text does not change.

The failure kind, `HttpStatus` and `QtError` are not touched, so code that branches on them behaves as before; only the wording grows. Tests should follow one redirect to a path that answers with an error status and expect the shortened target in `ErrorText`, with a query on the target that must not appear in the suffix. They should also check that a throwing sink behind a redirect still yields exactly its own text, and that a refused first redirect gets no suffix.

@@ -31,6 +31,34 @@
 
 std::string ToText(const QString& text) { return text.toStdString(); }
 
+// Whether a failure has to do with the server that was asked or the way to it, so that the
+// address reached by redirects helps to explain it. A cancelled transfer needs no address, and
+// the text of a sink is kept as it was thrown.
+bool ConcernsServer(DownloadFailure failure) {
+  switch (failure) {
+    case DownloadFailure::BadAddress:
+    case DownloadFailure::Http:
+    case DownloadFailure::TooLarge:
+    case DownloadFailure::TimedOut:
+    case DownloadFailure::Network:
+      return true;
+    case DownloadFailure::None:
+    case DownloadFailure::Cancelled:
+    case DownloadFailure::Sink:
+      return false;
+  }
+  return false;
+}
+
+// What an error text adds once redirects were followed. The address goes without its user
+// information, query and fragment: a signed query is long and does not help to find the server.
+std::string RedirectNote(const QUrl& lastTarget, int count) {
+  const std::string address =
+      ToText(lastTarget.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+  if (count == 1) return " (after a redirect to " + address + ")";
+  return " (after " + std::to_string(count) + " redirects, the last to " + address + ")";
+}
+
 // Qt's network thread frees its OpenSSL thread state on its way out, possibly after QThread::wait
 // has returned. OpenSSL's own clean-up at exit would free the library under that thread, so it
 // is left out (the system reclaims the memory). Takes effect when it comes before OpenSSL's
@@ -88,6 +116,9 @@
 
   int64_t received = 0;
   bool endedByUs = false;
+  // The redirects that were followed, and where the last of them led.
+  int redirectCount = 0;
+  QUrl lastTarget;
   auto endWith = [&](DownloadFailure failure, std::string text) {
     if (endedByUs) return;
     endedByUs = true;
@@ -97,10 +128,14 @@
   };
 
   QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& target) {
-    if (std::string problem = UrlProblem(target); !problem.empty())
+    if (std::string problem = UrlProblem(target); !problem.empty()) {
       endWith(DownloadFailure::BadAddress, "redirect refused, " + problem + ": " + ToText(target.toString()));
-    else
+    } else {
+      // Noted first: whatever fails from here on belongs to the new address.
+      ++redirectCount;
+      lastTarget = target;
       emit reply->redirectAllowed();
+    }
   });
   auto consume = [&] {
     if (endedByUs) return;
@@ -180,7 +215,11 @@
       result.ErrorText = "HTTP status " + std::to_string(result.HttpStatus);
     }
   }
-  if (!result.ok()) result.Body.clear();
+  if (!result.ok()) {
+    result.Body.clear();
+    if (redirectCount > 0 && ConcernsServer(result.Failure))
+      result.ErrorText += RedirectNote(lastTarget, redirectCount);
+  }
   delete reply;
   return result;
 }
